`atlas list` and `atlas search` print only prefix and name, so a script that wants coordinates has to run `atlas find` for each prefix and pick apart its labelled lines. Let `find`, `list` and `search` take `--format text|csv|json`, with `text` as the default and its output as it is today. CSV, with a header row, and JSON, always an array, should give each place's prefix, name, latitude and longitude as stored, and both coordinates in degrees, blank or null where the stored text does not parse. The usage text should explain the option; other values, and `--format` with an edit command, are usage errors.

The three lookup actions each print in a form meant for a person. `Find` writes four labelled lines, and `CoordinateLine` appends the value in degrees in parentheses. `List` and `Search` write the 28-character lines of the prefix search list, which hold a prefix and a name and no coordinates. A script that wants the whole atlas with its positions therefore has to list it, cut the prefix out of fixed columns, and call `find` for each one.

The data is already there. Every lookup receives the loaded `Atlas`, whose `Entries` hold all four texts of each place. What is missing is a way to print whole entries, so this is purely a matter of output and needs no new reading of files.

I choose a `--format` option over a separate export action. An export action would have to repeat the choice between prefix and name order and the search text, which `list` and `search` already take. The map commands also have a `--format` option with `csv` and `json` among its values, so the spelling will be familiar. Here the default has to be `text`, because that is what existing callers of these three actions get.

The delicate part is going from list lines back to entries. `PrefixSearchLines`, `NameSearchLines` and `IncrementalSearch` all deal in lines, and the order and the selection rules live in them. I could sort the entries myself in the same order, but then two orderings would have to agree for good. I could also cut the prefix out of each line with `PrefixSearchPrefix` and look it up with `FindAtlasEntry`, but an imported atlas may hold odd or repeated prefixes, and a repeated one would give the same entry twice.

Instead I keep the lines as the authority. `EntriesOfLines` computes `PrefixSearchLine` for every entry in the same mode, stores the results in a `std::multimap`, and takes one entry out for each line it is given. The structured output then holds the same places in the same order as the text output, whatever the sorting rule is. Two entries with the same prefix and name make equal lines, and each is used once, in file order, because a multimap keeps equal keys in insertion order. I use `lower_bound` for this, since `find` on a multimap may return any of the equal elements.

`PrintPlaces` then serves `List` and both branches of `Search`. For text it runs the loop that `List` runs today, with the same `printf`, so the default output does not change. For the other formats it passes the entries to `PrintEntries`. `Find` already has its entry, so it calls `PrintEntries` directly and otherwise continues to its labelled lines.

The degrees need one small rearrangement. `CoordinateLine` parses, formats with `%.4f` and builds the display text in one go, and it returns the bare text when the parse fails. A CSV row needs to know about that failure, so I move parsing and formatting into `DegreesText`, which returns an empty optional when the text does not parse. `CoordinateLine` builds the same string from it as before. The stored text stays in its own column, so somebody can still see what is wrong with a coordinate that has no value.

Take a place with prefix `DL`, name `Germany`, latitude `51 30 N` and longitude `10 E`. Today `find DL` shows the latitude as `51 30 N  (51.5000 deg)`, and `list` shows no position at all. With `--format csv`, either action gives the row `DL,Germany,51 30 N,10 E,51.5000,-10.0000` under the header. The longitude is negative because west is positive throughout the atlas, and I keep that sign so that the values agree with what `find` prints and with what `--lon` accepts.

Now take a damaged place whose latitude is `12 75 N` and whose name is `Bonaire, Curacao`. `ParseCoordinate` refuses 75 minutes, so `find` today prints the latitude text alone. In CSV the `latitudeDeg` field is empty and the name comes out as `"Bonaire, Curacao"` in quotes, so the comma does not shift the columns. In JSON `latitudeDeg` is `null`. Writing 0 in either format would put the place on the equator without any warning.

Escaping stays small. `EntryCsvField` quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. `EntryJsonString` escapes quotes, backslashes and control characters below 0x20, and leaves the other bytes alone because the entry texts are already valid UTF-8. `PrintEntries` builds the whole output and writes it with `fwrite`, so a zero byte in a damaged name cannot cut a row short as `%s` would.

JSON is an array even for `find`, which always has exactly one place to print. A consumer can then read the output of all three actions with the same code. For the same reason the CSV header is always written, even above a single row.

Refusals need no change in any format. An unknown prefix, or a name search without a match, still goes through `ReportRefusal` before anything is printed, and an incremental search that selects nothing still returns 1 silently. A script therefore never receives a header or an empty array in place of an exit status. Both programs that call `RunAtlasCommand` return its result unchanged.

In `RunAtlasCommand` the value has to be taken before `Positionals`, otherwise `csv` would be counted as a word. The combination checks follow the ones for `--by-name`: `--format` with `add`, `modify` or `delete` is a usage error, and so is any value other than `text`, `csv` or `json`. Both are decided before the data is read. I match the values exactly, in lower case, as the usage text spells them. One thing still has to be checked: `%.4f` writes a decimal point only while the process stays in the "C" locale, which is probably the case for a command-line program, and JSON numbers depend on it.

Tests should pin down that `list` with no option and `list --format text` print the same lines, and that the CSV rows of `list`, with and without `--by-name`, follow the order of those lines. They should cover a name with a comma and one with a quote, a coordinate that does not parse in both formats, and two entries with equal prefix and name but different coordinates. `search --format json` should give one object by prefix and every match by name. A bad value, and `add` with `--format`, should return the usage status of 2.

@@ -19,14 +19,17 @@
 #include "core/UserMessage.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAtlasUsage =
-    "usage: hopscope-cli atlas find PREFIX [--data-dir DIR]\n"
-    "       hopscope-cli atlas list [--by-name] [--data-dir DIR]\n"
-    "       hopscope-cli atlas search TEXT [--by-name] [--data-dir DIR]\n"
+    "usage: hopscope-cli atlas find PREFIX [--format F] [--data-dir DIR]\n"
+    "       hopscope-cli atlas list [--by-name] [--format F] [--data-dir DIR]\n"
+    "       hopscope-cli atlas search TEXT [--by-name] [--format F] [--data-dir DIR]\n"
     "       hopscope-cli atlas add --prefix P --lat LAT --lon LON --name NAME\n"
     "                              [--allow-locator] [--data-dir DIR]\n"
     "       hopscope-cli atlas modify PREFIX [--prefix NEW] [--lat LAT] [--lon LON]\n"
@@ -53,6 +56,11 @@
     "                   other ones (cut on a whole character)\n"
     "  --allow-locator  add (or rename to) a prefix that is also a grid locator\n"
     "  --by-name        list or search by name instead of by prefix\n"
+    "  --format F       how find, list and search print: text (the default), csv (a\n"
+    "                   header, then one row per place) or json (an array of objects);\n"
+    "                   csv and json give the prefix, the name, the latitude and\n"
+    "                   longitude as stored, and both in degrees (empty or null when\n"
+    "                   the stored text does not read as a coordinate)\n"
     "  --data-dir DIR   the folder of the data files (default: the per-user data folder,\n"
     "                   or the program's folder in a build tree or a portable folder)\n";
 
@@ -64,17 +72,130 @@
     return ReportRefusal("atlas", OneLineText(message));
 }
 
+// How find, list and search print the places they found.
+enum class EntryFormat { Text, Csv, Json };
+
+std::optional<EntryFormat> EntryFormatOf(const std::string& text) {
+    if (text == "text")
+        return EntryFormat::Text;
+    if (text == "csv")
+        return EntryFormat::Csv;
+    if (text == "json")
+        return EntryFormat::Json;
+    return std::nullopt;
+}
+
+// The value in degrees of a stored latitude or longitude; nothing when it does not parse.
+std::optional<std::string> DegreesText(const std::string& text, CoordinateKind kind) {
+    const CoordinateParse parsed = ParseCoordinate(text, kind);
+    if (!parsed.ok)
+        return std::nullopt;
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.4f", parsed.valueDeg);
+    return std::string(degrees);
+}
+
 // Latitude or longitude as stored, with its value in degrees when it parses.
 std::string CoordinateLine(const std::string& text, CoordinateKind kind) {
-    const CoordinateParse parsed = ParseCoordinate(text, kind);
-    if (!parsed.ok)
+    const std::optional<std::string> degrees = DegreesText(text, kind);
+    return degrees ? text + "  (" + *degrees + " deg)" : text;
+}
+
+// A CSV field, quoted only when its text needs it.
+std::string EntryCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
-    char degrees[32];
-    std::snprintf(degrees, sizeof degrees, "%.4f", parsed.valueDeg);
-    return text + "  (" + degrees + " deg)";
-}
-
-int Find(const Atlas& atlas, const std::string& typed) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A JSON string; the texts of an entry are valid UTF-8 already.
+std::string EntryJsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string EntryCsvRow(const AtlasEntry& entry) {
+    const std::string latitude = entry.Latitude();
+    const std::string longitude = entry.Longitude();
+    return EntryCsvField(entry.Prefix()) + "," + EntryCsvField(entry.Name()) + "," +
+           EntryCsvField(latitude) + "," + EntryCsvField(longitude) + "," +
+           DegreesText(latitude, CoordinateKind::Latitude).value_or("") + "," +
+           DegreesText(longitude, CoordinateKind::Longitude).value_or("");
+}
+
+std::string EntryJsonObject(const AtlasEntry& entry) {
+    const std::string latitude = entry.Latitude();
+    const std::string longitude = entry.Longitude();
+    return "  {\"prefix\": " + EntryJsonString(entry.Prefix()) +
+           ", \"name\": " + EntryJsonString(entry.Name()) +
+           ", \"latitude\": " + EntryJsonString(latitude) +
+           ", \"longitude\": " + EntryJsonString(longitude) + ", \"latitudeDeg\": " +
+           DegreesText(latitude, CoordinateKind::Latitude).value_or("null") +
+           ", \"longitudeDeg\": " +
+           DegreesText(longitude, CoordinateKind::Longitude).value_or("null") + "}";
+}
+
+// Prints whole entries as CSV (header first) or as a JSON array.
+void PrintEntries(const std::vector<AtlasEntry>& entries, EntryFormat format) {
+    const bool csv = format == EntryFormat::Csv;
+    std::string out = csv ? "prefix,name,latitude,longitude,latitudeDeg,longitudeDeg" : "[";
+    const char* separator = "\n";
+    for (const AtlasEntry& entry : entries) {
+        out += separator + (csv ? EntryCsvRow(entry) : EntryJsonObject(entry));
+        if (!csv)
+            separator = ",\n";
+    }
+    out += csv ? "\n" : "\n]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The entries behind list lines made with `mode`, in the order of the lines. Entries whose
+// lines are equal are each taken once, in file order.
+std::vector<AtlasEntry> EntriesOfLines(const Atlas& atlas, PrefixSearchMode mode,
+                                       const std::vector<std::string>& lines) {
+    std::multimap<std::string, const AtlasEntry*> byLine;
+    for (const AtlasEntry& entry : atlas.Entries)
+        byLine.emplace(PrefixSearchLine(entry, mode), &entry);
+    std::vector<AtlasEntry> entries;
+    for (const std::string& line : lines) {
+        const auto found = byLine.lower_bound(line);
+        if (found == byLine.end() || found->first != line)
+            continue;
+        entries.push_back(*found->second);
+        byLine.erase(found);
+    }
+    return entries;
+}
+
+// Prints the places of `lines`: the lines themselves as text, otherwise their whole entries.
+void PrintPlaces(const Atlas& atlas, PrefixSearchMode mode, const std::vector<std::string>& lines,
+                 EntryFormat format) {
+    if (format != EntryFormat::Text) {
+        PrintEntries(EntriesOfLines(atlas, mode, lines), format);
+        return;
+    }
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
+int Find(const Atlas& atlas, const std::string& typed, EntryFormat format) {
     if (const AtlasStatusResult status = AtlasStatus(atlas, -1); !status.message.IsEmpty())
         return Refuse(status.message);
     // The typed prefix is upper-cased before it is checked and looked up, so "dl" finds the entry
@@ -85,6 +206,10 @@
     const std::optional<AtlasEntry> entry = FindAtlasEntry(atlas, prefix);
     if (!entry)
         return ReportRefusal("atlas", "prefix " + prefix + " is not in the atlas");
+    if (format != EntryFormat::Text) {
+        PrintEntries({*entry}, format);
+        return 0;
+    }
     std::printf("Prefix:     %s\n", entry->Prefix().c_str());
     std::printf("Name:       %s\n", entry->Name().c_str());
     std::printf("Latitude:   %s\n",
@@ -94,23 +219,22 @@
     return 0;
 }
 
-int List(const Atlas& atlas, PrefixSearchMode mode) {
+int List(const Atlas& atlas, PrefixSearchMode mode, EntryFormat format) {
     if (const AtlasStatusResult status = AtlasStatus(atlas, 0); !status.message.IsEmpty())
         return Refuse(status.message);
-    for (const std::string& line : PrefixSearchLines(atlas, mode))
-        std::printf("%s\n", line.c_str());
+    PrintPlaces(atlas, mode, PrefixSearchLines(atlas, mode), format);
     return 0;
 }
 
-int Search(const Atlas& atlas, PrefixSearchMode mode, const std::string& text) {
+int Search(const Atlas& atlas, PrefixSearchMode mode, const std::string& text,
+           EntryFormat format) {
     if (const AtlasStatusResult status = AtlasStatus(atlas, 0); !status.message.IsEmpty())
         return Refuse(status.message);
     if (mode == PrefixSearchMode::ByName) {
         const std::vector<std::string> found = NameSearchLines(atlas, text);
         if (found.empty())
             return ReportRefusal("atlas", "no name in the atlas contains '" + text + "'");
-        for (const std::string& line : found)
-            std::printf("%s\n", line.c_str());
+        PrintPlaces(atlas, mode, found, format);
         return 0;
     }
     const std::vector<std::string> lines = PrefixSearchLines(atlas, mode);
@@ -118,7 +242,7 @@
     const std::optional<std::size_t> selected = IncrementalSearch(lines, text);
     if (!selected)
         return 1;
-    std::printf("%s\n", lines[*selected].c_str());
+    PrintPlaces(atlas, mode, {lines[*selected]}, format);
     return 0;
 }
 
@@ -166,6 +290,7 @@
     }
     const bool byName = args.Flag("by-name");
     const bool allowLocator = args.Flag("allow-locator");
+    const std::optional<std::string> formatText = args.Value("format");
     const std::optional<std::string> dataDir = args.Value("data-dir");
     AtlasEntryTexts texts;
     texts.prefix = args.Value("prefix");
@@ -198,6 +323,11 @@
         return UsageError("delete takes only the prefix of the entry");
     if (edit && byName)
         return UsageError("--by-name is for list and search");
+    if (edit && formatText)
+        return UsageError("--format is for find, list and search");
+    const std::optional<EntryFormat> format = EntryFormatOf(formatText.value_or("text"));
+    if (!format)
+        return UsageError("--format takes text, csv or json");
     if (action == "add" && !(texts.prefix && texts.latitude && texts.longitude && texts.name))
         return UsageError("add needs --prefix, --lat, --lon and --name");
     if (action == "modify" && !entryTexts)
@@ -219,8 +349,8 @@
         return ReportRefusal("atlas", failure->text);
     const PrefixSearchMode mode = byName ? PrefixSearchMode::ByName : PrefixSearchMode::ByPrefix;
     if (action == "find")
-        return Find(data.atlas, words[1]);
+        return Find(data.atlas, words[1], *format);
     if (action == "list")
-        return List(data.atlas, mode);
-    return Search(data.atlas, mode, words[1]);
-}
+        return List(data.atlas, mode, *format);
+    return Search(data.atlas, mode, words[1], *format);
+}
